The Redact tests fix exact output only for hand-picked texts, so a keyword spelling that fails with one particular separator or kind of value can slip through. The stability checks do not help, because they also pass when nothing is masked. Please check the exact output for combinations of keyword spelling, separator, value and following text, in the raw text and in its quoted form. Also pin down that a line feed and a double quote end an unquoted value, and that a keyword with no separator after it masks nothing. Redact itself stays as it is.

The comment at the top of the tests states their limit itself: the stability checks would also pass for a Redact that masked nothing, so only the table shows that values disappear. Each table row fixes one text. A row such as "SeCrEt=abc" says something about that spelling with a bare "=" and a short value, but nothing about the same keyword before a colon or a quoted value with a blank in it.

That matters because the header describes the rule as independent parts: a keyword, a separator with optional white space and quotes, a value with or without quotes, and whatever ends it. A mistake in the pattern can easily sit in one pairing, for example "Master key" followed by a closing quote and a colon. The header also promises that the rule finds the same secrets in a line that quotes texts. The stability test quotes text that is already masked, so it does not show that an unmasked secret is found inside a quoted form.

I want a test that multiplies short lists instead of many more table rows. With eight keywords, five separators, four values and five endings it builds 800 texts, and each is compared raw and quoted once. Writing those out as rows would bury the special cases that the table is good at. Random texts are not suitable either, because the expected output would have to come from a second implementation of the rule. When I build the text from known parts, the expected text is the same concatenation with the value replaced by its masked form. RedactCase already holds a name, an input and an expected output, so it can describe the values without a new type.

Take the keyword "Master key", the separator that closes a JSON name, the value "a\"b c" with its quotes, and the ending ", user=bob". After the leading word login, the raw text is login Master key": "a\"b c", user=bob and the expected result is login Master key": "***", user=bob. In the quoted form the opening and closing quotes of the value each follow one backslash and the inner quote follows three, so the inner one is deeper and belongs to the value. The new check requires the quoted form of the expected text. The stability checks would accept a Redact that returned this input untouched.

The lists need one restriction. A tab or line feed must not appear among the separators or endings, because Quote turns it into a backslash and a letter. According to the header, such an escape ends an unquoted value only after an escaped opening quote, so password=abc, a tab and def would be masked to a different extent in the quoted form. Blanks and punctuation other than the double quote and the backslash are unaffected by Quote, so for them the two expectations agree. A comment beside the lists should say this, or somebody will add a tab later and be puzzled by the failure.

Line feed therefore belongs in the table. The rows there cover tab, carriage return and form feed as endings, and the header counts line feed as white space too. The row takes "password=abc\ndef" to "password=***\ndef". The double quote is also in the header's list of ending characters, beside the apostrophe that already has a row, so secret=ab"cd must give secret=***"cd. The third row is a negative one: "password hunter2" has neither "=" nor ":" and must come back unchanged.

The stability test loops over Cases(), so these three rows are also masked again raw, quoted once and quoted twice. The header promises that masked text passes through unchanged in those forms, including an unquoted "***" followed by a backslash, which is what both new endings produce once quoted.

The opening comment has to change as well, since it speaks of two ways and says that only the table shows values disappearing. A failure among the combinations should be easy to place, so the trace carries the name of the value and the text passed through Quote, which keeps it readable on one line.

@@ -1,8 +1,10 @@
 /*
- * Pins down Redact in two ways. A table fixes the exact output for one input after another, and
- * then the same inputs and 20000 random ones check that masked text comes back unchanged, whether
- * raw, quoted once or quoted twice. The stability checks alone would also pass for a Redact that
- * masked nothing, so only the table shows that values disappear. A change to the masking rule
+ * Pins down Redact in three ways. A table fixes the exact output for one input after another. A
+ * second test joins keywords, separators, values and endings and fixes the output for each
+ * combination, raw and quoted once. Then the table's inputs and 20000 random ones check that
+ * masked text comes back unchanged, whether raw, quoted once or quoted twice. The stability checks
+ * alone would also pass for a Redact that masked nothing, so only the table and the combinations
+ * show that values disappear. A change to the masking rule
  * therefore needs a table row, which the first stability test then picks up as well.
  */
 #include "internal/logx/redact.h"
@@ -44,6 +46,7 @@
       {"keyword ends a longer word", "xtoken=abc", "xtoken=***"},
       {"keyword followed by a letter", "passwords=abc secrets=def", "passwords=abc secrets=def"},
       {"two joiners are no keyword", "master--key=abc", "master--key=abc"},
+      {"keyword without a separator", "password hunter2", "password hunter2"},
       {"blanks around the separator", "password \t=  abc rest", "password \t=  *** rest"},
       {"line feed in the separator", "password:\n abc", "password:\n ***"},
       {"empty value before a blank", "password= next", "password= ***"},
@@ -52,7 +55,9 @@
       {"empty quoted value", "password=\"\" token=t", "password=\"\" token=***"},
       {"comma ends", "secret=abc,def", "secret=***,def"},
       {"apostrophe ends", "secret=ab'cd", "secret=***'cd"},
+      {"double quote ends", "secret=ab\"cd", "secret=***\"cd"},
       {"closing brace ends", "{token=abc}", "{token=***}"},
+      {"line feed ends", "password=abc\ndef", "password=***\ndef"},
       {"tab ends", "password=abc\tdef", "password=***\tdef"},
       {"carriage return ends", "password=abc\rdef", "password=***\rdef"},
       {"form feed ends", "password=abc\fdef", "password=***\fdef"},
@@ -92,6 +97,38 @@
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Redact(c.in), c.want);
+  }
+}
+
+// Every keyword meets every separator, value and ending, in the raw text and in its quoted form.
+TEST(RedactTest, KeywordsSeparatorsAndValuesCombine) {
+  static const std::vector<std::string> keywords = {"password",  "Passwd",     "SECRET",
+                                                    "xtoken",    "masterkey",  "master_key",
+                                                    "Master key", "master-key"};
+  // Blanks are the only white space in these lists. Quote writes a tab or line feed as an escape,
+  // which does not end an unquoted value here, so the quoted form would be masked differently.
+  // The last separator first closes a JSON name.
+  static const std::vector<std::string> separators = {"=", ":", " = ", ": ", "\": "};
+  static const std::vector<RedactCase> values = {
+      {"unquoted value", "hunter2", "***"},
+      {"Japanese value", "秘密の合言葉", "***"},
+      {"quoted value", "\"correct horse\"", "\"***\""},
+      {"quoted value with an escaped quote", "\"a\\\"b c\"", "\"***\""},
+  };
+  static const std::vector<std::string> endings = {"", " end", ", user=bob", "; next=1", "}"};
+  for (const auto& keyword : keywords) {
+    for (const auto& separator : separators) {
+      for (const auto& value : values) {
+        for (const auto& ending : endings) {
+          const std::string before = "login " + keyword + separator;
+          const std::string text = before + value.in + ending;
+          const std::string want = before + value.want + ending;
+          SCOPED_TRACE(value.name + ": " + Quote(text));
+          EXPECT_EQ(Redact(text), want);
+          EXPECT_EQ(Redact(Quote(text)), Quote(want));
+        }
+      }
+    }
   }
 }
 
